The axis-labels command borrows the domain dialog and gives it other captions, other field texts and a larger frame. Each axis-labels test, however, opens a dialog that has never been used before. If something from a domain use stayed behind in the labels use, or the labels layout stayed behind in the next domain use, these tests would still pass. Please make them cover a dialog that has already served as the domain dialog, and check that a domain use after confirmed labels gets its own texts, size and frame back. Existing checks should stay.

Both axis-labels tests construct a `TDomainDlg` and go straight on to the labels use. In the program the same dialog class serves two commands, and its `Ask` takes a `DomainRequest` that carries the caption, the heading, two labels, two field texts and three sizes. The promise behind that design is that each use supplies everything, so nothing leaks from one use to the next. A dialog that is used once cannot show whether that promise holds.

The gap matters in both directions. A labels use that follows a domain use could show the old start and end values or the old captions. A domain use that follows a labels use could keep the heading "Place labels on the Axes" or the larger frame. Either mistake could come from an `Ask` that skips a value it takes to be already set, and on a fresh dialog such an `Ask` can look perfectly correct.

The cancel test gives a concrete case. It sets `HorzLabel` to "x" and `VertLabel` to "y", opens the dialog and reads what the fields show. At present the fields have had no earlier use, so an `Ask` that filled only empty fields would pass and show "x" and "y". With a domain use first, the fields already hold "0" and "10". That same faulty `Ask` would then leave "0" in `shown1`, and the comparison with "x" would fail. A correct `Ask` still shows "x" and "y".

The second case is the layout. `DomainRequest` defaults to a width of 320, a height of 190 and a bevel width of 215, while the labels use is expected to come out at 347 by 221 with a bevel of 270. I record the size and bevel after the first domain use, let the labels use run, and then run a domain use again. If the labels layout stuck, the second domain use would report 347 by 221 where the first reported something smaller, and the comparison would fail. Today the test ends once the two labels are stored, so it never looks at what comes next.

I compare the later domain use with the earlier one instead of writing 320, 190 and 215 into the test. What I want to pin down is that the layout comes back, not what the defaults are, so a deliberate change of the usual size should not break a labels test. That comparison would prove nothing if both layouts were equal, so I also check that the first size differs from 347 by 221 and that its bevel is narrower than 270.

The domain use is needed three times, so it belongs in a small helper beside `Type`. The helper calls `Ask` directly with fixed texts and cancels. Going through `EditDomain` would need an `Evaluator` and would touch `TStart` and `TEnd`, which have nothing to do with labels. The helper also compares the caption, the heading, both labels and both fields with what it passed in. As a result, its call after the labels use checks the texts for free, because "time in s" and "height" must have given way to "0" and "10".

Two details need care. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so the helper has to be `void`. The tests therefore read the size and the bevel width from the dialog themselves once the helper returns. A failed check inside the helper ends only the helper, but the test is still marked as failed, which is how `Type` already behaves. The texts are read while the dialog is up, through `WhenShown`, because that is what a user would see.

No existing check needs to change or go. The labels checks now run on a dialog that has been used before, which makes them stricter with the same expected values. The domain uses do not touch the problem state, since `Ask` only receives a request, so the stored labels are still decided by `EditAxisLabels` alone.

@@ -31,6 +31,27 @@
   QVERIFY(edit);
   edit->selectAll();
   QTest::keyClicks(edit, text);
+}
+
+// Runs the dialog once as the domain command does, at its usual size, and cancels it. The texts
+// shown must be the ones given here, whatever the dialog was used for before. As in Type, a failed
+// check returns only from this helper, but the test is still marked failed.
+void UseAsDomainDialog(TDomainDlg& dlg) {
+  QString heading, label1, label2, text1, text2;
+  WhenShown(dlg, [&] {
+    heading = Child<QLabel>(&dlg, "Label3")->text();
+    label1 = Child<QLabel>(&dlg, "Label1")->text();
+    label2 = Child<QLabel>(&dlg, "Label2")->text();
+    text1 = Child<QLineEdit>(&dlg, "Edit1")->text();
+    text2 = Child<QLineEdit>(&dlg, "Edit2")->text();
+  }, false);
+  QVERIFY(!dlg.Ask({"Domain", "Enter the Domain", "Start", "End", "0", "10"}));
+  QCOMPARE(dlg.windowTitle(), QString("Domain"));
+  QCOMPARE(heading, QString("Enter the Domain"));
+  QCOMPARE(label1, QString("Start"));
+  QCOMPARE(label2, QString("End"));
+  QCOMPARE(text1, QString("0"));
+  QCOMPARE(text2, QString("10"));
 }
 
 }  // namespace
@@ -103,6 +124,13 @@
 
   void axisLabelsAreAskedInTheRearrangedDomainDialog() {
     TDomainDlg dlg;
+    // A use as the domain dialog comes first, so that the labels find its texts and layout there.
+    UseAsDomainDialog(dlg);
+    const QSize domainSize = dlg.size();
+    const int domainBevel = Child<QFrame>(&dlg, "Bevel1")->width();
+    // The labels use has a layout of its own: 347 x 221 with a bevel of 270.
+    QVERIFY(domainSize != QSize(347, 221));
+    QVERIFY(domainBevel < 270);
     QString heading, label1, label2;
     int bevelWidth = 0;
     WhenShown(dlg, [&] {
@@ -124,6 +152,10 @@
     QCOMPARE(label2, QString(" Vertical "));
     QCOMPARE(s.HorzLabel, std::string("time in s"));
     QCOMPARE(s.VertLabel, std::string("height"));
+    // The next domain use has its own texts, size and frame back.
+    UseAsDomainDialog(dlg);
+    QCOMPARE(dlg.size(), domainSize);
+    QCOMPARE(Child<QFrame>(&dlg, "Bevel1")->width(), domainBevel);
   }
 
   void labelStripWritesTheVerticalLabelUpwards() {
@@ -157,6 +189,8 @@
     s.HorzLabel = "x";
     s.VertLabel = "y";
     TDomainDlg dlg;
+    // The fields hold "0" and "10" from a domain use when the labels are asked for.
+    UseAsDomainDialog(dlg);
     QString shown1, shown2;
     WhenShown(dlg, [&] {
       shown1 = Child<QLineEdit>(&dlg, "Edit1")->text();
